In the image list size test, two size changes should be accepted: setting the width it already has, and resizing once emptied. If either is refused, an exception escapes the test. Such a refusal should fail that case with the list's own message, and the size taken after emptying should be checked too.

The test makes two kinds of call that the list must accept. While it holds pictures, `list.SetWidth(16)` sets the width it already has; after `setStrip(QImage())` empties it, the test sets a width or height of 32. Neither call is guarded. The setters report a refusal by throwing `Exception`, so a wrong refusal leaves the test function as an uncaught C++ exception. Qt Test probably reports that only in general terms and then lets the program end, which would lose the remaining data row as well.

I want each refusal to become an ordinary test failure that carries its reason. Catching `const Exception&` around each call and passing `Message()` to `QFAIL` does that, and it follows the try and catch that the test already uses for the refusal it expects. Catching every exception type would be broader than needed, because only `Exception` is the list's way of saying no. Qt's own macros for exceptions would be shorter, but they depend on the Qt version, and I would still want the list's message in the output.

The opposite fault also needs a check: a list that silently ignores the new size once it is emptied. In the wider case the strip is 64 by 16, so a width still at 16 should give four pictures, and the count of 2 catches it. In the taller case the strip is 32 by 32, and a height left at 16 would probably still give two pictures across, so the count alone could pass. Comparing the size directly settles both cases: 32 by 16 for the wider one and 16 by 32 for the taller one.

As an example, suppose the emptied list wrongly throws on `SetHeight(32)`. Under the present lines the exception escapes before `larger` is built. Under the new lines the row fails with "the emptied list refused a new size:" followed by the list's message. With a list that behaves correctly, neither catch block runs and the test goes on to the count as before.

@@ -60,7 +60,12 @@
     strip.fill(qRgb(0, 128, 0));
     QPainter(&strip).fillRect(16, 0, 16, 16, QColor(0, 0, 128));
     list.setStrip(strip);
-    list.SetWidth(16);  // the size it has: nothing changes
+    try {
+        list.SetWidth(16);  // the size it has: nothing changes
+    } catch (const Exception& error) {
+        QFAIL(qPrintable(
+            QStringLiteral("the list refused the size it has: %1").arg(error.Message())));
+    }
     bool refused = false;
     try {
         width ? list.SetWidth(32) : list.SetHeight(32);
@@ -76,7 +81,14 @@
 
     // Emptied, the list takes a new size and pictures of it.
     list.setStrip(QImage());
-    width ? list.SetWidth(32) : list.SetHeight(32);
+    try {
+        width ? list.SetWidth(32) : list.SetHeight(32);
+    } catch (const Exception& error) {
+        QFAIL(qPrintable(
+            QStringLiteral("the emptied list refused a new size: %1").arg(error.Message())));
+    }
+    // The count below may be 2 even if the height stayed at 16, so the size is checked itself.
+    QCOMPARE(QSize(list.Width(), list.Height()), width ? QSize(32, 16) : QSize(16, 32));
     QImage larger(width ? QSize(64, 16) : QSize(32, 32), QImage::Format_ARGB32);
     larger.fill(Qt::white);
     list.setStrip(larger);
